The tests barely pin down `core_set`. It is called with one selection only, where every declared component is selected, just one of them is not background, and the requirements form no cycle. A wrong core set could therefore go unnoticed, and the engine keeps that set as the committed core. Please cover which selected components start the core set, requirements that were not selected themselves, including those the 32-link limit leaves out of an order, and requirements that are shared or circular. The checks must not depend on the order in which `core_set` returns its ids.

The contract of `core_set` has several parts: it starts from every selected component that is not `background`, adds everything those components require, transitively, and includes a required id that names no component without following it. `BackgroundComponentsRequiredByTheCoreJoinIt` checks this with one call, whose selection is app, models, weights and studio. The expected result is app, ghost, models and weights. That is a good case, but it lets several wrong implementations through.

The first weakness is that app is the only component there that is not background, and it is selected. An implementation that ignored the selection and started from every foreground component in the manifest would give the same answer. So would one that followed the requirements of a selected background component, because studio requires nothing. I want a manifest with a second foreground component that can be left out, and a background component that requires something.

That manifest has app, an editor that requires the background fonts, and a background studio that requires app. Selecting app and fonts must give only app, since editor is not selected and nothing else requires fonts. Selecting app and editor must give app, editor and fonts. Selecting studio alone must give an empty set, because a background component starts nothing, not even through its requirement on app. An empty selection gives an empty set as well.

The second weakness concerns requirements outside the selection. In the present call, ghost is the only id that joins without being selected, and there is nothing to follow below it. An implementation that added unselected ids but stopped at them would still pass. If I select only app in the same manifest, the answer must again be app, ghost, models and weights, although models now joins only through app and weights only through models. Keeping the expected ids in one constant makes it plain that both selections have the same core.

The chain test offers a sharper form of the same point. There `resolve_selection` starts at c0 and returns 33 ids, c0 to c32, because of its limit of 32 links. The contract of `core_set` mentions no such limit and says its requirements are transitive. Given that order, it must therefore go on from c32 to c33, c34 and c35, which makes 36 ids. The id c35 is required by c34 but declared by no component, so it counts and ends the walk. This check belongs beside the size check of the order, because the two numbers explain each other.

The third weakness is that no requirement in the present core test leads back to an earlier component. A walk that kept no record of visited ids would pass there and never end on a cycle. I add a case where app and viewer both require models, models requires weights, and weights requires models and app. Selecting app and viewer must give app, models, viewer and weights, each once. I also pass the result of `resolve_selection` for app into `core_set`, because the engine's core set is defined on an install order. Here the result must be app, models and weights, without viewer.

The contract gives no order for the ids that `core_set` returns, which is why the present test sorts them before comparing. With many more comparisons, repeating the copy and the sort each time would bury the expectations. A small helper, `sorted_core`, does both and returns the ids ready to compare. I prefer this to `std::set`, because converting to a set would hide an id that was returned twice, and the shared and circular cases are partly about that. The 36 in the chain test is a plain count, so it needs no sorting and can call `core_set` directly.

I considered putting these cases in the shared fixture instead. Its rows serve the page's copy of the selection rules too, so a new table there would be a wider change than this gap needs. Building the manifests with `component` and `components` keeps each one next to its expectations. The helper calls `std::sort`, and the sources use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The opening comment should also say why ids go through the helper.

All the expected values follow from the documented contract, so I expect them to hold for the current `core_set`. Its body is still worth checking against two of them: that it follows a declared component which was not selected, and that it returns no id twice. If either failed, the function would probably be at fault rather than the test. The existing expectation stays as strong as it is, and no production code has to change.

@@ -2,9 +2,14 @@
  * Tests manifest::resolve_selection and manifest::core_set on manifests built from JSON text. The
  * table test takes its cases from the shared fixture, and the other tests build small manifests
  * with the component and components helpers. Each manifest goes through testing::manifest_text and
- * parse_or_fail before the call under test.
+ * parse_or_fail before the call under test. core_set promises no order, so the tests that compare
+ * its ids go through sorted_core.
  */
 #include "veltrane/installer/selection/selection.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,13 @@
   // Puts a comma before every element but the first.
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
   return out + "]";
+}
+
+// The core set of `selected` in ascending order. An id returned twice stays twice.
+Ids sorted_core(const Manifest& m, const Ids& selected) {
+  Ids core = manifest::core_set(m, selected);
+  std::sort(core.begin(), core.end());
+  return core;
 }
 
 TEST(ResolveSelection, Table) {
@@ -62,8 +74,25 @@
   ASSERT_EQ(order.size(), 33u);  // c0 .. c32
   EXPECT_EQ(order.front(), "c32");  // the deepest goes first
   EXPECT_EQ(order.back(), "c0");
+  // The core set of that order goes on below c32: c33, c34 and c35, which no component declares.
+  EXPECT_EQ(manifest::core_set(m, order).size(), 36u);
   // Wanting c33 directly starts a new count.
   EXPECT_EQ(manifest::resolve_selection(m, {"c0", "c33"}).size(), 35u);
+}
+
+TEST(CoreSet, StartsOnlyFromSelectedForegroundComponents) {
+  const Manifest m = testing::parse_or_fail(testing::manifest_text(components({
+      component("app"),
+      component("editor", R"(,"requires":["fonts"])"),
+      component("fonts", R"(,"background":true)"),
+      component("studio", R"(,"background":true,"requires":["app"])"),
+  })));
+  // editor is not selected, so nothing brings fonts in.
+  EXPECT_EQ(sorted_core(m, {"app", "fonts"}), (Ids{"app"}));
+  EXPECT_EQ(sorted_core(m, {"app", "editor"}), (Ids{"app", "editor", "fonts"}));
+  // studio is background, so what it requires does not count either.
+  EXPECT_EQ(sorted_core(m, {"studio"}), Ids{});
+  EXPECT_EQ(sorted_core(m, {}), Ids{});
 }
 
 TEST(CoreSet, BackgroundComponentsRequiredByTheCoreJoinIt) {
@@ -75,9 +104,23 @@
   })));
   // studio is background and nothing in the core requires it, so it stays out; ghost is required
   // by app, so it is counted although no component declares it.
-  Ids core = manifest::core_set(m, {"app", "models", "weights", "studio"});
-  std::sort(core.begin(), core.end());
-  EXPECT_EQ(core, (Ids{"app", "ghost", "models", "weights"}));
+  const Ids core{"app", "ghost", "models", "weights"};
+  EXPECT_EQ(sorted_core(m, {"app", "models", "weights", "studio"}), core);
+  // What the core requires joins it even when it is not selected itself.
+  EXPECT_EQ(sorted_core(m, {"app"}), core);
+}
+
+TEST(CoreSet, SharedAndCircularRequirementsCountOnce) {
+  const Manifest m = testing::parse_or_fail(testing::manifest_text(components({
+      component("app", R"(,"requires":["models"])"),
+      component("viewer", R"(,"requires":["models"])"),
+      component("models", R"(,"background":true,"requires":["weights"])"),
+      component("weights", R"(,"background":true,"requires":["models","app"])"),
+  })));
+  EXPECT_EQ(sorted_core(m, {"app", "viewer"}), (Ids{"app", "models", "viewer", "weights"}));
+  // The same cycle, starting from a resolved install order.
+  EXPECT_EQ(sorted_core(m, manifest::resolve_selection(m, {"app"})),
+            (Ids{"app", "models", "weights"}));
 }
 
 }  // namespace selection_test
